A camera frame written by the simulator records when the exposure starts, in DATE-OBS, and how long it lasts, in EXPTIME, but not when it ends. Anyone lining frames up in time has to do the date arithmetic themselves, including frames that run past midnight. Please also record the UTC end of the exposure in the standard DATE-END keyword, to the millisecond, for exposures shorter than a day whose start is a full date and time. When the end can't be worked out, the frame should still be written, just without DATE-END. The existing keywords stay as they are.

Today `writeKeywords` stores `header.exposureSeconds` as EXPTIME and copies `header.startTime` unchanged into DATE-OBS, then goes on to OBJECT and INSTRUME. Nothing combines the two values, so the end of the exposure is only implied. Both inputs are already in the header structure the function receives, which means the end can be derived here without asking callers for anything more. The program's callers pass starts such as "2026-01-01T21:00:00" with exposures of 5 or 10 seconds, so ordinary frames have what is needed.

For the calendar text I prefer CFITSIO's own `fits_str2time` and `fits_time2str` over a handwritten parser and formatter. They read and write the same ISO form that DATE-OBS uses, and the library is already in use here. They do no arithmetic, however, so I still need the carry from one day to the next. A small `daysInMonth` with the Gregorian leap-year rule is enough for that. Going through the C library's time functions would bring in the local time zone, because the standard conversion from calendar fields to a time value works in local time, and that is a poor fit for a UTC timestamp.

The important design point is the status value. The keyword calls share the `status` pointer, and CFITSIO calls do nothing once it is set. If I parsed the start through that same status, a start text that is accepted today would make the whole write fail. So `exposureEnd` keeps its own status, returns an empty string when the date calls fail, and clears the messages they leave behind. `writeKeywords` then skips DATE-END, while DATE-OBS is still written exactly as it was given.

Some starts need more care than the status check. A date without a time may parse as midnight, which would give an end that looks precise but is invented. A full date and time takes at least 19 characters, so anything shorter is turned away before parsing. CFITSIO probably also accepts a bare time and leaves the date fields at zero, so I require a positive month before using it to look up a month length.

The exposure must be at least zero and below 86400 seconds. Writing the condition as a negated range also rejects NaN, and the bound keeps the conversion to an integer safe. A camera exposure of a day or more is hardly realistic, so leaving DATE-END out there seems better than supporting unlimited spans. Leap seconds are not modelled: each day counts as 86400 seconds, which is the usual convention for this kind of arithmetic.

I do the sum in whole milliseconds because formatting a floating-point seconds field directly can round up to 60. Take a start of "2026-01-01T21:00:59" with an exposure of 0.9996 seconds: the raw seconds are 59.9996, which would print as 60.000 at three decimals. Rounding the total time of day first gives 75660000 milliseconds, and the fields come out as "2026-01-01T21:01:00.000".

For an ordinary frame with start "2026-01-01T21:00:00" and 10.0 seconds, the file today holds that DATE-OBS and an EXPTIME of 10, with no end. With the new keyword it also holds a DATE-END of "2026-01-01T21:00:10.000". For start "2026-12-31T23:59:55" and the same exposure, the total is 86405000 milliseconds. One day is taken off, leaving 5000, and the day, month and year carry to give "2027-01-01T00:00:05.000".

A test should read DATE-END back for the ordinary frame, the year change, a 28 February start in both a leap and a common year, and the rounding case. It should also write a frame with an empty start and one with a date-only start, and check that both succeed without the keyword. DATE-OBS and EXPTIME should be checked alongside to show that they are unchanged. Readers of these files probably look keywords up by name, so one extra standard keyword should not disturb them, though that still has to be checked in the stacking code.

@@ -2,10 +2,12 @@
  * Writes a one-channel 16-bit camera frame as a FITS file through CFITSIO. The file is built at an
  * AtomicFile's temporary path and committed only after it has been closed without error. The
  * CFITSIO calls that build it share one status value, which is checked once. If any step throws,
- * the FitsPtr deleter closes the file and ignores the close status.
+ * the FitsPtr deleter closes the file and ignores the close status. DATE-END is worked out with a
+ * status of its own, so a start time that cannot be read only leaves that keyword out.
  */
 #include "CameraFits.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,50 @@
     return FitsPtr(fits);
 }
 
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The UTC end of the exposure in the form of DATE-OBS, to the millisecond. Empty if the start is
+// not a full date and time, or the exposure is negative or lasts a day or more.
+std::string exposureEnd(const CameraFrameHeader& header)
+{
+    constexpr long long DAY_MS = 86400000;
+    const double exposure = header.exposureSeconds;
+    std::string start = header.startTime;  // a copy: CFITSIO takes a non-const string
+    // YYYY-MM-DDThh:mm:ss has 19 characters; a date alone does not tell when the exposure began.
+    if (start.size() < 19 || !(exposure >= 0.0 && exposure < 86400.0))
+        return "";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    int status = 0;
+    char text[FLEN_VALUE] = "";
+    fits_str2time(start.data(), &year, &month, &day, &hour, &minute, &second, &status);
+    if (status == 0 && month > 0) {
+        // Rounded before it is split, so that the seconds never come out as 60.
+        long long ms = std::llround((hour * 3600 + minute * 60 + second + exposure) * 1000.0);
+        for (; ms >= DAY_MS; ms -= DAY_MS) {
+            if (++day > daysInMonth(year, month)) {
+                day = 1;
+                if (++month > 12) {
+                    month = 1;
+                    ++year;
+                }
+            }
+        }
+        fits_time2str(year, month, day, int(ms / 3600000), int(ms / 60000 % 60), double(ms % 60000) / 1000.0, 3,
+                      text, &status);
+    }
+    if (status != 0) {
+        fits_clear_errmsg();
+        return "";
+    }
+    return text;
+}
+
 void writeKeywords(fitsfile* fits, const CameraFrameHeader& header, int* status)
 {
     // The Bayer keywords are written only for a mosaic, with the pattern starting at the first
@@ -61,6 +107,9 @@
     }
     fits_write_key_dbl(fits, "EXPTIME", header.exposureSeconds, -15, "[s] exposure time", status);
     fits_write_key_str(fits, "DATE-OBS", header.startTime.c_str(), "UTC start of the exposure", status);
+    const std::string end = exposureEnd(header);
+    if (!end.empty())
+        fits_write_key_str(fits, "DATE-END", end.c_str(), "UTC end of the exposure", status);
     fits_write_key_str(fits, "OBJECT", "Simulated field", nullptr, status);
     fits_write_key_str(fits, "INSTRUME", "skysim", nullptr, status);
 }
